The menu tests check what the focused text field does when Copy or Clear is chosen, but not when Undo, Cut or Paste is. A mistake in one of those three would pass unnoticed.

Please cover all five standard Edit items when the front window has no handler for the item, when its handler declines, and when its handler handles the command. Check both the field's text and the clipboard, so that Cut and Clear are told apart. Also check that in a read-only field only Copy still has an effect. The existing Copy and Clear checks must stay.

The standard editing items are EditUndo, EditCut, EditCopy, EditPaste and EditClear. When the frontmost window registers no handler for one of them, or its handler declines, the item does the platform's text editing in the focused text field. That is one promise about five items, and the tests should hold it for all five.

Today the promise is tested only in part. EditClear_NoHandler_RemovesTheSelection chooses EditClear in a window without handlers and looks at the text alone. The Copy test triggers EditCopy with a handler that either declines or handles the command. EditUndo, EditCut and EditPaste do appear in the enabling cases, but being enabled is a different claim from doing the right thing when chosen.

The gap matters because these items are easy to confuse. If EditCut were wired to the same action as EditClear, the field's text would come out right and the clipboard would silently keep its old content. If EditUndo did nothing at all, the enabling cases would still pass, since they only ask whether the item is on.

I could write one test per item in the style of the Clear test. That would mean up to fifteen near-copies, because each of the five items has three situations: no handler, a declining handler and a handling one. A table of items with a loop over the three situations says the same thing once, and SCOPED_TRACE names the failing pair. The enabling test already uses a table of cases with a trace, so the shape is familiar here.

For the situations I use std::optional<bool>. An empty value means that no handler is registered, and otherwise the value is what the handler returns. This keeps "no handler" distinct from "returns false", which a plain bool cannot do. The two lead to the same action in the field but to different call counts, 0 and 1. The type needs the standard header optional, which joins the other standard includes.

Each combination starts with "keep this away" in the field and "before" on the clipboard. For EditCut the selection starts at 4 and has length 5, which is " this". With no handler or a declining one, the field must end as "keep away" and the clipboard as " this". For EditClear with the same selection the field also ends as "keep away", but the clipboard must still read "before". The clipboard column is what separates the two items.

The present Clear test uses exactly that text and selection and expects "keep away". Its check therefore survives as the table's EditClear row in the situation without a handler, and it gains the clipboard check. Keeping the old test next to the table would run the same input twice, so I let the table take its place. The Copy test stays as it is in substance, with its own text and its call count.

EditPaste needs a result that shows the selection was replaced and not merely pushed aside. Selecting from 5 with length 4 picks "this", and pasting "before" must give "keep before away". The clipboard still holds "before" afterwards. Since that is also the starting content in every other row, no row needs a clipboard setting of its own.

EditUndo needs something to undo, and setting the whole text is probably not an undoable step in the underlying Qt widget. The row therefore inserts "please " at position 0 through SetSelText, just as the enabling test inserts "more " before it expects EditUndo to be on. Undoing then brings back "keep this away". I read the field's text just before the trigger, so that the handling situation can compare against it. For Undo that text is "please keep this away", and it must remain.

When the handler returns true, neither the field nor the clipboard may change. The Copy test already pins this for the clipboard by expecting "before". The table extends it to the text and to the other four items, which catches a default action that runs in addition to the handler.

The read-only field deserves a test of its own, because there the rule does more than choose an action. The enabling cases already expect EditUndo, EditCut, EditPaste and EditClear to be off in a read-only field and EditCopy to be on. What is missing is that choosing them respects this. I use Choose rather than trigger here, because Choose applies the enabling rule at the moment of the call, whereas a QAction may still carry an older enabled state.

In that test I insert "keep " before "this away" first, so that an undo step exists and the EditUndo check is not empty. Then I select " this" and make the field read-only. After each of the five choices the text must still be "keep this away". The clipboard, reset to "before" each time, must read " this" after EditCopy and "before" after the other four.

Several tests repeat the same four calls: set the text, focus the field, set the selection start, set its length. The new tests would add more of this, so I give the sequence a helper, SelectInField, and use it in the enabling case, in the Copy test and in the log window's Copy test too. The order of the calls stays the same, and so do the values, for example start 21 and length 6 for "report". The helper does not bring the window to the front, because the caller does that with MakeFront and the Copy test sets the clipboard in between.

Two smaller points remain. The handler lambda outlives the statement that creates it, so it captures the call counter by reference and the answer by value, and both live as long as the window's turn in the loop. Each window is closed at the end of its turn, as the Copy test does, so that the next one starts alone. The comment at the top of the file speaks of the field's own Edit action only for a handler that returns false, so it has to mention the missing handler and the read-only field as well.

@@ -3,10 +3,10 @@
  * children. TestBar builds File and Edit menus whose items are found by name, and MenuWindow
  * installs a bar or none and registers named handlers that return bool. The tests cover shortcut
  * translation, the enabling rule, and which window's handler a choice or a key press reaches,
- * always the frontmost or active one. They also cover the focused text field's own Edit action
- * running when a handler returns false, and QuitMenuItem closing every window before the run
- * finalizes. Windows are brought to the front before each choice because dispatch follows the
- * frontmost window.
+ * always the frontmost or active one. They also cover the focused text field carrying out each
+ * standard Edit item when there is no handler or the handler returns false, Copy alone acting in
+ * a read-only field, and QuitMenuItem closing every window before the run finalizes. Windows are
+ * brought to the front before each choice because dispatch follows the frontmost window.
  */
 #include "platform/widgets/menu.h"
 
@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,16 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return FrontmostWindow().Raw() == w.Raw(); }, kWaitMs));
 }
 
+/// Puts `text` into the window's field, gives the field the focus and selects `length` characters
+/// from `start`. The window should be in front already.
+void SelectInField(const Ref<MenuWindow> &w, const std::string &text, int start, int length)
+{
+    w->field->SetText(text);
+    w->field->SetFocus();
+    w->field->SetSelStart(start);
+    w->field->SetSelLength(length);
+}
+
 /// A window like the Message Log: floating, no menu bar, a text field, and an Edit > Copy
 /// handler that declines.
 Ref<MenuWindow> LogLikeWindow(std::map<std::string, std::function<bool()>> handlers)
@@ -279,12 +290,7 @@
                 { "Theirs", false }, { "Nobodys", false }, { "EditUndo", false },
                 { "EditCut", false }, { "EditCopy", false }, { "EditClear", false } } },
         { "a text field with a selection has the focus",
-            [&] {
-                front->field->SetText("some text");
-                front->field->SetFocus();
-                front->field->SetSelStart(0);
-                front->field->SetSelLength(4);
-            },
+            [&] { SelectInField(front, "some text", 0, 4); },
             { { "Mine", true }, { "Theirs", false }, { "EditUndo", false }, { "EditCut", true },
                 { "EditCopy", true }, { "EditClear", true } } },
         { "the text field has an edit to undo",
@@ -380,11 +386,8 @@
                                                                  } } });
         MakeFront(w);
         Clipboard().SetText("before");
-        w->field->SetText("2024-01-02 03:04:05: report");
-        w->field->SetFocus();
         // Start 21, length 6 selects "report", the last six characters of the field.
-        w->field->SetSelStart(21);
-        w->field->SetSelLength(6);
+        SelectInField(w, "2024-01-02 03:04:05: report", 21, 6);
         ActionOf(*bar->Child("UntitledMenu0")->Child("EditCopy"))->trigger();
         EXPECT_EQ(calls, 1);
         // A handler returning false lets the field copy its selection; returning true leaves the
@@ -394,18 +397,77 @@
     }
 }
 
-TEST_F(MenuTest, EditClear_NoHandler_RemovesTheSelection)
+TEST_F(MenuTest, EditingItems_UnlessAHandlerHandles_TheTextFieldActs)
+{
+    struct Case
+    {
+        const char *item;
+        int selStart;
+        int selLength;
+        const char *inserted; // put in place of the selection beforehand; nullptr for nothing
+        const char *text; // the field's text after the field acted
+        const char *clipboard; // the clipboard's text after the field acted
+    };
+    // Each case starts with "keep this away" in the field and "before" on the clipboard. Cut and
+    // Clear leave the same text and differ in the clipboard only.
+    const Case cases[] = {
+        { "EditUndo", 0, 0, "please ", "keep this away", "before" },
+        { "EditCut", 4, 5, nullptr, "keep away", " this" },
+        { "EditCopy", 4, 5, nullptr, "keep this away", " this" },
+        { "EditPaste", 5, 4, nullptr, "keep before away", "before" },
+        { "EditClear", 4, 5, nullptr, "keep away", "before" },
+    };
+    // What the window's handler returns; no value means that no handler is registered.
+    const std::optional<bool> answers[] = { std::nullopt, false, true };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        for (const std::optional<bool> &answer : answers) {
+            const bool handled = answer.value_or(false);
+            SCOPED_TRACE(!answer.has_value() ? "no handler" : handled ? "handles" : "declines");
+            auto bar = TestBar();
+            int calls = 0;
+            std::map<std::string, std::function<bool()>> handlers;
+            if (answer.has_value())
+                handlers[c.item] = [&calls, handled] {
+                    ++calls;
+                    return handled;
+                };
+            auto w = MakeWindow<MenuWindow>(bar, handlers);
+            MakeFront(w);
+            Clipboard().SetText("before");
+            SelectInField(w, "keep this away", c.selStart, c.selLength);
+            if (c.inserted)
+                w->field->SetSelText(c.inserted);
+            const std::string given = w->field->Text();
+            ActionOf(*bar->Child("UntitledMenu0")->Child(c.item))->trigger();
+            EXPECT_EQ(calls, answer.has_value() ? 1 : 0);
+            // A handler returning true leaves the field and the clipboard as they were.
+            EXPECT_EQ(w->field->Text(), handled ? given : std::string(c.text));
+            EXPECT_EQ(Clipboard().Text(), handled ? "before" : c.clipboard);
+            w->Close();
+        }
+    }
+}
+
+TEST_F(MenuTest, EditingItems_ReadOnlyField_OnlyCopyActs)
 {
     auto bar = TestBar();
     auto w = MakeWindow<MenuWindow>(bar, std::map<std::string, std::function<bool()>> {});
     MakeFront(w);
-    w->field->SetText("keep this away");
-    w->field->SetFocus();
+    // The insertion gives Undo something that it could take back.
+    SelectInField(w, "this away", 0, 0);
+    w->field->SetSelText("keep ");
     w->field->SetSelStart(4);
     w->field->SetSelLength(5);
-    // Removing 5 characters from index 4 takes out " this", leaving "keep away".
-    ActionOf(*bar->Child("UntitledMenu0")->Child("EditClear"))->trigger();
-    EXPECT_EQ(w->field->Text(), "keep away");
+    w->field->SetReadOnly(true);
+    for (const std::string name :
+        { "EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear" }) {
+        SCOPED_TRACE(name);
+        Clipboard().SetText("before");
+        bar->Child("UntitledMenu0")->Child(name)->Choose();
+        EXPECT_EQ(w->field->Text(), "keep this away");
+        EXPECT_EQ(Clipboard().Text(), name == "EditCopy" ? " this" : "before");
+    }
 }
 
 TEST(QuitMenuItem, Chosen_ClosesTheWindowsThenQuitsWithZero)
@@ -512,10 +574,7 @@
                                 } } });
     MakeFront(log);
     Clipboard().SetText("before");
-    log->field->SetText("2024-01-02 03:04:05: report");
-    log->field->SetFocus();
-    log->field->SetSelStart(21);
-    log->field->SetSelLength(6);
+    SelectInField(log, "2024-01-02 03:04:05: report", 21, 6);
     auto copy = bar->Child("UntitledMenu0")->Child("EditCopy");
     // The rule enables Copy while the log window is in front. Its handler declines, so its own
     // field copies "report", and main's handler is never called.
